SkySettingsEqual says nothing when SkySettings gains a field that its comparison chain does not mention. Two settings that differ only in that field then compare equal, and the image cache can reuse a sky rendered for other settings. We want the build to fail in this source file as soon as the number of fields in SkySettings changes, so that whoever adds a field is sent to the comparison. Results for the present fields must stay as they are.

SkySettingsEqual is one long chain of comparisons written by hand, and the comment above it admits the weakness: a field added to SkySettings and left out of the chain goes unnoticed. The compiler has no reason to object, because an expression that leaves out a member is perfectly valid. The consequence is worse than an ordinary oversight, since the image cache reuses an image only when this function returns true. A forgotten field therefore means a stale sky on screen after the user changes the new setting.

Suppose someone adds a double called fogHeight to the struct and forgets this file. With fogHeight 0.0 on one side, 500.0 on the other and every other field equal, the present chain returns true and the build is clean. With the check in place the same change does not compile: the struct has 58 members, while the structured binding names 57. The author lands next to the comparison before any wrong result can occur. For the struct as it is now, settings with haze 1.0 and haze 2.0 compare unequal both before and after, because the chain itself is untouched.

A structured binding fits because the language requires it to name exactly as many elements as the struct has direct members. The code base already relies on C++17, so this brings in no new language level and no new include. I considered a static_assert on sizeof(SkySettings), but the size of std::function and std::shared_ptr depends on the standard library, and a new bool or int32_t can disappear into padding. A defaulted operator== would live in the header, and it would not suit this comparison anyway: std::function has no equality between two objects, and the renderer is deliberately compared by emptiness only.

I keep the binding in its own function in the unnamed namespace instead of rewriting the chain on top of it. Comparing through bindings would need two sets of 57 names and would touch every term for no change in behaviour. The function is never called, so it costs nothing at run time, and the compiler still checks its body because it is not a template. Both the function and the binding are marked maybe_unused, so that builds with strict warnings stay quiet.

The check has a limit that the comments should state: it counts members and does not look at the chain. Someone can add the name to the binding and still forget the comparison term, so the error only brings them to the right place. Removing a field was already caught, because the chain would refer to a member that no longer exists. Replacing one field by another keeps the count at 57, but the old name in the chain then fails to compile as well. The sentence about a field going unnoticed has to change, since it is no longer true as written.

No run-time test can pin down a compile failure, so I add none. The existing tests change fields one at a time and expect inequality in both directions, and they also cover settings that are unequal to themselves; they should pass unchanged. A new field still deserves an entry there, which would catch a name that was added to the binding but not to the chain.

@@ -1,6 +1,7 @@
 /*
  * Compares two SkySettings exactly. The helper Equal compares Vec3 fields component by component,
- * and SkySettingsEqual chains a plain == on each field.
+ * and SkySettingsEqual chains a plain == on each field. RequireEveryFieldNamed stops the build
+ * when the number of fields in SkySettings changes, so that the chain is brought up to date.
  */
 #include "model/sky_settings.h"
 
@@ -13,12 +14,32 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Never called: it exists to be compiled. A structured binding must name exactly as many
+// members as the struct has, so a field added to SkySettings is an error here. Whoever adds
+// one names it below, in declaration order, and gives it a term in SkySettingsEqual.
+[[maybe_unused]] void RequireEveryFieldNamed(const SkySettings& s) {
+    [[maybe_unused]] const auto& [
+        sunDir, sunIntensity, sunSize, horizonEnlargement, haze, brightness, nightBoost,
+        starBrightness, siderealTime, latitude, longitude,
+        moonEnabled, moonDir, moonPhase, moonBrightness, moonMap, moonSize,
+        groundEnabled, groundColor, rotation, mirror, resolution,
+        cloudCover, cloudBaseHeight, cloudThickness, cloudDensity, cloudScale,
+        windDirection, windSpeed, time, evolutionSpeed, seed, shaftStrength,
+        upperCover, upperAltitude, cellCover, streakSheetCover, streakSheetAltitude,
+        rippleSheetCover, thickSheetCover, thickSheetAltitude,
+        auroraActivity, auroraBrightness, auroraSpeed,
+        storm, rain, lightningRate, lightningIntensity,
+        flashIntensity, flashAzimuth, flashDistance, boltsEnabled, lightningType,
+        starMap, starMapBrightness, finalQuality, cloudRenderer] = s;
+}
+
 }  // namespace
 
 // Doubles use IEEE ==, so 0.0 equals -0.0 while a NaN field makes settings unequal even to
 // themselves. The shared_ptr maps compare by address, so two maps with the same contents but
 // different allocations differ. Two different non-empty cloud renderers count as equal. A field
-// added to SkySettings and left out of this chain goes unnoticed by this comparison.
+// added to SkySettings fails to compile in RequireEveryFieldNamed until it is named there. That
+// check only counts fields: it does not see whether the new one also has a term in this chain.
 bool SkySettingsEqual(const SkySettings& a, const SkySettings& b) {
     return Equal(a.sunDir, b.sunDir) && a.sunIntensity == b.sunIntensity &&
            a.sunSize == b.sunSize && a.horizonEnlargement == b.horizonEnlargement &&
